Two failures in the Qt dialog tests explain themselves poorly. A font mismatch shows the two family names, but not whether the expected font is absent from the machine or the mapping is wrong. If the save chooser has no file name field, the test dereferences a null pointer and reports nothing useful. Both failures should state their cause, so that they can be diagnosed from the log.

The font test compares the family reported by QFontInfo with got, and QCOMPARE prints those two names on a mismatch. Two different faults produce the same output. Either the expected font is not installed, which is a problem of the machine, or it is installed and the name in asked is not mapped to it, which is a problem of the program. The save chooser test has a worse gap. Its own comment says that the fileNameEdit lookup gives null for a native dialog, yet the handler calls setText on the result straight away. That is undefined behaviour and most likely a crash, which would also keep later tests in the same run from executing.

For the font I keep the QCOMPARE as the deciding check and log a warning only when the names differ. The warning states whether QFontDatabase lists the expected family. I prefer this to a separate check that the font is installed, because the database could list a font under a different name than QFontInfo reports, and such a check could then fail where the mapping works. Take a row where got is IPAPGothic and QFontInfo answers DejaVu Sans. At present the log holds just those two names. With the warning it also says that QFontDatabase does not list IPAPGothic, or that it lists it as installed, and the second answer points at the mapping.

For the chooser, the handler has to survive a null result and still close the dialog, because saveFileName waits until the dialog is closed. So it builds a message, rejects the dialog and returns, and the test fails with that message once saveFileName has returned. Asserting inside the handler would be wrong, since a failing macro there returns only from the lambda and would leave the dialog open.

The message needs to separate the likely causes. It states whether DontUseNativeDialog is set on the chooser and lists the object names of the QLineEdit children. For a native dialog the list is probably empty. If a Qt version gave the field another name, that name would appear in the list. With the field missing, the present code goes through a null pointer. The new code reports that no QLineEdit is named fileNameEdit, together with those two facts. This check comes ahead of the title comparison, so the real cause is reported first and is not hidden behind a later mismatch.

When the field is found, the handler types mylog and invokes accept as it does today, the message stays empty and its check passes. When the font names match, no warning is logged. The existing comparisons keep their expected values, so a run that passes now should still pass. The only other thing needed is the QFontDatabase include, and hasFamily can be called as a static function because the _qs literals already require Qt 6.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -79,7 +80,16 @@
     QFETCH(QString, got);
     // QFont::family would just repeat the name asked for. QFontInfo reports the family that was
     // really matched.
-    QCOMPARE(QFontInfo(QFont(asked, 12)).family(), got);
+    const QString matched = QFontInfo(QFont(asked, 12)).family();
+    if (matched != got) {
+        // A font that is not installed and a wrong mapping give the same mismatch below, so the
+        // log tells them apart.
+        const QString state = QFontDatabase::hasFamily(got) ? u"lists as installed"_qs
+                                                            : u"does not list"_qs;
+        qWarning("%s", qUtf8Printable(u"asked for %1, expected %2, which QFontDatabase %3"_qs.arg(
+                           asked, got, state)));
+    }
+    QCOMPARE(matched, got);
 }
 
 void TestQtDialogs::informHasOkOnlyAndNoIcon() {
@@ -142,6 +152,8 @@
     QString title;
     QStringList filters;
     QString suffix;
+    // Stays empty unless the handler finds no field to type the name into.
+    QString missingField;
     ModalDriver::when("QFileDialog", [&](QWidget* widget) {
         auto* chooser = static_cast<QFileDialog*>(widget);
         title = chooser->windowTitle();
@@ -150,12 +162,27 @@
         chooser->setDirectory(dir_.path());
         // fileNameEdit is the object name inside Qt's own file dialog. A native dialog would have
         // no such child, and the lookup would give null.
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(u"mylog"_qs);
+        auto* nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr) {
+            QStringList present;
+            for (QLineEdit* edit : chooser->findChildren<QLineEdit*>()) {
+                present << edit->objectName();
+            }
+            const bool qtOnly = chooser->testOption(QFileDialog::DontUseNativeDialog);
+            missingField =
+                u"no QLineEdit named fileNameEdit; DontUseNativeDialog set: %1; present: [%2]"_qs
+                    .arg(qtOnly ? u"yes"_qs : u"no"_qs, present.join(u", "_qs));
+            // The dialog must still be closed, or saveFileName would not return.
+            static_cast<QDialog*>(chooser)->reject();
+            return;
+        }
+        nameEdit->setText(u"mylog"_qs);
         // accept is protected in QFileDialog, but it is a slot and can be invoked by name.
         QMetaObject::invokeMethod(chooser, "accept");
     });
     const QString path = dialogs_.saveFileName(&owner_, QStringLiteral("ログの保存"),
                                                QStringLiteral("テキストファイル(*txt)"), u"txt"_qs);
+    QVERIFY2(missingField.isEmpty(), qPrintable(missingField));
     QCOMPARE(title, u"ログの保存"_qs);
     QCOMPARE(filters, QStringList{u"テキストファイル(*txt)"_qs});
     QCOMPARE(suffix, u"txt"_qs);
